When a verb form ending in s takes an enclitic that begins with s, as in digamos + selo, the result is spelled with a double s, which Spanish never writes. The joined word should have a single s, without the caller having to drop a letter.

withEnclitic builds the longer word by chopping `dropped` letters from the form, removing its accents and appending the pronoun. Nothing looks at the letters that meet at the join. With digamos, selo and `dropped` at 0, `plain` becomes digamosselo, and `marked` starts as a copy of it, so the double s goes into either result. A caller can avoid this today by passing 1, but then it has to know a spelling rule that depends only on the two strings this function already holds.

I put the rule in a small helper in the anonymous namespace, beside the accent tables, and let withEnclitic build `plain` through it. The helper takes the form after the chop, so a caller that already drops the s of digamos gets digamo + selo, with nothing left to merge. The alternative is to work out `dropped` from the form and pronoun in general, including the s lost before nos and the d lost before os. I avoid that because callers already pass 1 for some forms, and a form such as id + os keeps its d. The s + s case has no such exception. A double n is also correct Spanish, so den + nos must stay dennos.

The stress index needs no correction. It is taken from the whole form, and the only letter the helper removes is a final s, which comes after any vowel. For digamos the stress is on the a at index 3, and index 3 is the same a in digamoselo. The later accent decision probably needs no change either, since losing a consonant there leaves the vowels as they were.

Under the new lines digamos + selo gives digamoselo as `plain`, which should come out as digámoselo once accented. The gerund call with se is unaffected, because levantando ends in o. A test should pin down digámoselo with `dropped` at both 0 and 1, and dennos and levantándose as they are now.

@@ -16,6 +16,16 @@
 // and withoutAccents rely on; ü is in neither, so both pass it through unchanged.
 constexpr std::u16string_view Plain = u"aeiou";
 constexpr std::u16string_view Accented = u"áéíóú";
+
+// The form with the pronoun written after it. Spanish has no double s, so where the form ends in
+// s and the pronoun begins with one, a single s is written: digamos + selo → digamoselo. A double
+// n is kept (den + nos → dennos). The s lost before nos and the d lost before os are left to the
+// caller to drop, since id + os keeps its d.
+QString joined(const QString &form, const QString &pronoun)
+{
+    const bool doubleS = form.endsWith(u's') && pronoun.startsWith(u's');
+    return (doubleS ? form.chopped(1) : form) + pronoun;
+}
 } // namespace
 
 bool SpanishAccents::isOneOf(QChar c, std::u16string_view set)
@@ -108,7 +118,9 @@
     // The stress is found on the whole form before letters are dropped, and its index is reused in
     // the longer word, whose leading letters are the same.
     const int stress = stressedVowel(form);
-    QString plain = withoutAccents(form.chopped(dropped)) + pronoun;
+    // An s merged at the join comes after every vowel of the form, so the index holds there too:
+    // digamos has its stress on the a at 3, and so has digamoselo.
+    QString plain = joined(withoutAccents(form.chopped(dropped)), pronoun);
     if (stress < 0)
         return plain;
     QString marked = plain;
